In the lock LED tests, the line that a handler logs for its locks is spelled out by hand for each lit-LED case and once more in the keymap reinstall test. The text only restates the locks that the case already names, so the two can drift apart, and a change of wording means touching six literals. State the format in one place and have both tests expect the line that follows from the expected locks. The reinstall cases should also check all three lock flags, not just Caps Lock. No existing check may be lost.

Each entry of `litLedsCases` says the same thing twice. The `locks` member lists the locks that are on, and `debugLine` spells out the logged text for exactly those locks. For `caps_and_scroll`, the entry has `{Lock::Caps, Lock::Scroll}` and then "numlock=0 , capslock=1, scrolllock=1", which contains nothing that the set does not already determine. The reinstall test holds a sixth copy of the format, with capslock as the one lock that is on.

The duplication is awkward because the format is easy to mistype. It has a space before the first comma and none before the second, and it lists num before caps, whereas `PrintTo` prints caps first. The struct needs a comment just to warn about this. Anyone adding a case has to translate the set into that odd order by hand, and a slip there looks like a handler fault when the test fails.

I want a function, `lockLine`, that builds the text from a `VKeyState::Locks`, with the warning about spacing and order moved next to it. The words stay literal in the test and only the three digits come from the set. The expectation therefore remains independent of the handler: if the handler's wording or order changes, the tests still fail. The `debugLine` member then has no purpose, and a table entry shrinks to its name, the lit LEDs and the locks. I keep the lit LEDs and the locks as separate columns, because the mapping between them is what the table tests, and deriving one from the other would empty the test of meaning.

Both tests also make the same pair of checks: the handler's flags, then one occurrence of the line in the log. A second function, `expectLocks`, can hold that pair, taking the handler, the expected locks and the `LogCapture`. Sharing `lockLine` alone would leave each test to pass the same set to both checks, and so leave room for the two to disagree. `log.count` works on a const `LogCapture` and `keyState` is a public member, so const references are enough.

The values work out the same for the table. For `caps_and_scroll`, the present test looks for "numlock=0 , capslock=1, scrolllock=1" from the entry, and `lockLine` gives that same text for `{Lock::Caps, Lock::Scroll}`. For the two entries with an empty set it gives "numlock=0 , capslock=0, scrolllock=0", again what those entries hold. The `other_leds_only` entry still lights LED_COMPOSE and LED_KANA and still expects no lock.

The reinstall test becomes slightly stricter. Today it checks only `locks[Lock::Caps]`, so flags of caps 1, num 1, scroll 0 would pass the flag check as long as the logged line said numlock=0. With `expectLocks` and `{Lock::Caps}`, the whole set is compared and that state fails. This should hold for the program as it stands: the test already requires a line with numlock=0 and scrolllock=0, and the locks are read from the LEDs, of which the emulated keyboard lights none at first and the test switches on only Caps Lock.

The checks stay non-fatal, so the reinstall test still goes on to type KEY_A after a mismatch. A failure is now reported at a line inside `expectLocks`, but each of the two tests calls it once, so the name of the failing test identifies the call. The reinstall test's literal would no longer show up in a failure of the count, so I stream the expected line into that message; the table test gains the same information.

One comment has to follow the move. The reinstall test explains that the old handler must go before the capture starts, because its destruction logs the lock line too and "the count of 1 below" would become 2. That count is now made inside `expectLocks`, so the comment should name it. The order of the reset and the capture itself must not change. No further case is needed: the five table entries cover none, one, two and three locks on, and `caps_and_scroll` together with `num` would expose `lockLine` if it swapped num with either of the others.

@@ -28,10 +28,24 @@
     const char *name;
     std::vector<uint16_t> lit;
     VKeyState::Locks locks;  // those on
-    // Logged text, with the space before the first comma; it lists num, caps, scroll, not the
-    // caps, num, scroll of PrintTo.
-    const char *debugLine;
 };
+
+// The text a handler logs for these locks, with the space before the first comma; it lists num,
+// caps, scroll, not the caps, num, scroll of PrintTo.
+std::string lockLine(const VKeyState::Locks &locks)
+{
+    const auto digit = [&](Lock lock) { return locks[lock] ? "1" : "0"; };
+    return std::string("numlock=") + digit(Lock::Num) + " , capslock=" + digit(Lock::Caps) +
+           ", scrolllock=" + digit(Lock::Scroll);
+}
+
+// Checks that the handler has these locks on and no other, and that log holds their line exactly
+// once. The log needs the rule "vesk.nyx.input.debug=true".
+void expectLocks(const VEvdevKeyboardHandler &handler, const VKeyState::Locks &locks, const LogCapture &log)
+{
+    EXPECT_EQ(handler.keyState.locks, locks);
+    EXPECT_EQ(log.count(lockLine(locks)), 1) << "expected line: " << lockLine(locks);
+}
 
 // gtest prints a case by its name (its bytes would include padding).
 void PrintTo(const LitLedsCase &c, std::ostream *out)
@@ -42,12 +56,11 @@
 // The last case lights only LEDs that belong to no lock, so a handler that took any lit LED for a
 // lock would fail there.
 const LitLedsCase litLedsCases[] = {
-    {"none", {}, {}, "numlock=0 , capslock=0, scrolllock=0"},
-    {"caps_and_scroll", {LED_CAPSL, LED_SCROLLL}, {Lock::Caps, Lock::Scroll}, "numlock=0 , capslock=1, scrolllock=1"},
-    {"num", {LED_NUML}, {Lock::Num}, "numlock=1 , capslock=0, scrolllock=0"},
-    {"all_three", {LED_NUML, LED_CAPSL, LED_SCROLLL}, {Lock::Caps, Lock::Num, Lock::Scroll},
-     "numlock=1 , capslock=1, scrolllock=1"},
-    {"other_leds_only", {LED_COMPOSE, LED_KANA}, {}, "numlock=0 , capslock=0, scrolllock=0"},
+    {"none", {}, {}},
+    {"caps_and_scroll", {LED_CAPSL, LED_SCROLLL}, {Lock::Caps, Lock::Scroll}},
+    {"num", {LED_NUML}, {Lock::Num}},
+    {"all_three", {LED_NUML, LED_CAPSL, LED_SCROLLL}, {Lock::Caps, Lock::Num, Lock::Scroll}},
+    {"other_leds_only", {LED_COMPOSE, LED_KANA}, {}},
 };
 
 class LitLedsTest : public HandlerTest, public ::testing::WithParamInterface<LitLedsCase> {};
@@ -60,8 +73,7 @@
     LogCapture log("vesk.nyx.input.debug=true");
     auto handler = makeHandler();
 
-    EXPECT_EQ(handler->keyState.locks, GetParam().locks);
-    EXPECT_EQ(log.count(GetParam().debugLine), 1);
+    expectLocks(*handler, GetParam().locks, log);
     EXPECT_TRUE(keyboard.writtenRecords().empty()) << "a successful query writes no LED";
 }
 
@@ -150,7 +162,7 @@
     ASSERT_TRUE(keyboard.isLit(LED_CAPSL));
 
     // Has to happen before the log capture starts: the old handler's destruction logs the lock
-    // line too, and the count of 1 below would become 2.
+    // line too, and expectLocks() below would count 2 of them instead of 1.
     if (GetParam().how == Reinstall::NewHandler)
         handler.reset();  // its destruction reads the LEDs as well
     LogCapture log("vesk.nyx.input.debug=true");
@@ -164,8 +176,7 @@
     case Reinstall::NewHandler: handler = makeHandler(); break;
     }
 
-    EXPECT_TRUE(handler->keyState.locks[Lock::Caps]);
-    EXPECT_EQ(log.count("numlock=0 , capslock=1, scrolllock=0"), 1);
+    expectLocks(*handler, {Lock::Caps}, log);
     keyboard.key(KEY_A, 1);
     ASSERT_TRUE(EmulatedDevice::waitFor([&] { return receiver.keyEvents().size() >= 3; }));
     EXPECT_EQ(receiver.keyEvents().back().text, VString("A")) << "letters stay capitals";
